When the destination fails while a member is being extracted, for example because the disk is full, ExtractToStream reports that the member is corrupt. That blames a sound archive and hides the real cause from the user. A failure to write to the destination, or to read its size for the CRC check, should reach the caller as the destination raised it. Damaged members must still be reported as corrupt.

ExtractToStream does its work inside one try block whose catch (...) calls RaiseIndexed(kFileCorrupt, Index). That is right for failures of the archive, such as a member that lies outside the file or data that ends too soon. But the same block also calls Dest.Size() when CheckCRC is set, and Dest.Write for the data it has read. Those calls concern the destination, and their exceptions are replaced by the same corrupt-member failure. A file destination raises a Falha that names the file it could not write, so the useful text exists and is thrown away.

The two destination calls need different treatment. Dest.Size() is already the first statement of the try block, so I can take it out and run it just before the block without changing the order of operations. Initialising destWasEmpty with !CheckCRC || Dest.Size() == 0 still gives true when CheckCRC is off, and still does not ask for the size in that case. Dest.Write has to stay in the loop, so I set a local flag, writing, around that single call. The handler rethrows with a plain throw when the flag is set, which keeps the exception's type and text.

I considered catching Falha separately and letting it through, but the type does not tell the two sides apart: a source file read through the same stream class also raises Falha, and that should go on counting as a corrupt member. Giving each read its own try block would also work, but it means restructuring the whole loop for one call. The flag marks exactly the operation whose failure belongs to the destination. ReportProgress stays outside the flagged stretch, so an exception from there is handled as it is now.

Take member 2, intact, with a destination whose second Write raises because the disk is full. Under the present lines the caller gets "File (2) is corrupt". Under the new ones writing is true when the exception arrives, so the caller gets the destination's own failure. Now take a raw member of 100 bytes of which only 60 can be read. The 60 bytes are written, writing goes back to false, and the got < wanted check throws, so the result is still the corrupt failure. If writing those 60 bytes fails as well, the write failure comes first and is the one raised.

A test should use a destination stream whose Write raises a Falha with a known text and expect that text, once on the first chunk and once on a later one. A second case should set CheckCRC and make Size raise. A truncated member and a damaged zlib stream should still give the corrupt text with a working destination. ExtractFile goes through this function too, and its wrapper probably puts the target's name on write failures; I still have to check how the new text reads there.

@@ -28,9 +28,11 @@
     TArchiveStream& source = *opened;
 
     std::uint32_t crcWritten = 0;
-    bool destWasEmpty = true;
+    // A failure of the destination says nothing of the member: it is raised as it came, and
+    // only the others make the member a corrupt one.
+    const bool destWasEmpty = !CheckCRC || Dest.Size() == 0;
+    bool writing = false;
     try {
-        if (CheckCRC) destWasEmpty = Dest.Size() == 0;
         if (entry.FileSize < 0 || entry.DataOffset < 0 || entry.DataOffset > source.Size()) {
             throw std::runtime_error("the member lies outside the file");
         }
@@ -54,13 +56,16 @@
             }
             done += static_cast<std::int64_t>(got);
             ReportProgress(done);
+            writing = true;
             Dest.Write(chunk.data(), got);
+            writing = false;
             crcWritten = ArchiveCrc32(crcWritten, chunk.data(), got);
             // Raw data cut off by the end of the file: a short member is a damaged one.
             if (got < wanted) throw std::runtime_error("the member's data end too soon");
             remaining -= static_cast<std::int64_t>(wanted);
         }
     } catch (...) {
+        if (writing) throw;
         RaiseIndexed(kFileCorrupt, Index);
     }
 
